The box and plane ray tests each carry their own copy of the same table loop: a local case struct, a trace of the ray, a preset output variable and two checks. The copies already differ, because one presets the output to -1 and the other to 99, and only one explains why. The box growth test likewise spells out each expected span as two separate corner checks. Please state this checking logic once, so that the tests show mainly their cases. Every existing case and check must stay at least as strict, and failures must still identify the ray.

The ray test for Bounds and the one for Plane have the same skeleton. Each declares a local struct Case with a Ray, a hit flag and an expected distance, and then loops over a braced list of cases. Inside the loop, each one opens a SCOPED_TRACE with the ray, presets a float, calls the query, compares the returned flag and compares the written float with a tolerance of 1e-4f. Only the query itself and one additional check in the plane test really differ.

The duplication has already led to drift. The box loop presets its output to -1 and explains that a miss must overwrite it. The plane loop presets its output to 99 and says nothing about it. Both presets serve the same purpose, which is to reveal a query that returns without writing its output argument. A reader of the plane test has to work that out alone, and somebody who adds a third ray test has to guess which copy to follow.

The value 99 is the better one to keep. Plane::Raycast legitimately reports negative distances when the plane lies behind the origin, so -1 is a number that a future plane case could well expect. The distances expected today are 4, 0 and the square root of 27 for the box, and 8, 8 times the square root of 2, -8, 0 and 3 for the plane. None of them is close to 99, so the preset stays distinguishable in both tables.

My plan is a file-local RayCase struct and a function template, ExpectRayCases, that takes the table and a callable. The callable receives the ray and a reference to the output float, and it returns the hit flag. Box and plane queries already have that form, so each test only needs a short lambda that forwards to IntersectRay or Raycast. The struct and the loop then exist once, and the explanation of the preset stands next to the preset.

I considered a typed or parameterised GoogleTest fixture instead. That would split every row into its own test, change the test names and need more scaffolding than the two loops contain. A macro would keep the caller's line number, but it is harder to read and handles braces with commas badly. A plain template in an anonymous namespace is the smallest thing that does the job, and it leaves the test names alone.

The table parameter is a std::initializer_list of RayCase. It does not depend on the template parameter, so the compiler does not try to deduce it, and the nested braces convert directly to RayCase. Each row can therefore drop its leading Case. The integer literals in the float column, such as 4 and -8, remain valid in braces because they are constants that a float represents exactly. Since the file now names the type itself, it should include the initializer_list header rather than rely on another header for it.

The plane test has one check that the box test lacks: for a hit, the point at the reported distance must have y equal to 2 within 1e-4f. I put this check in the plane lambda, because the shared loop should not know about plane heights. The trace is opened before the query is called, so a failure of this check still names the ray.

There is one small difference in that check. Today it runs when the table expects a hit, whereas in the lambda it runs when Raycast returns true. If the two values agree, the same rays are checked. If they disagree, the comparison of the flag fails in any case, so no wrong result can get through that is caught now.

Take the box ray that starts at (0, 0, -5) and points back. Under the present loop the output starts at -1, IntersectRay returns false and writes 0, and both comparisons hold. Under the shared loop the output starts at 99 and ends at 0 as well, so the result is the same. If IntersectRay left the output alone on that miss, the present loop would compare -1 with 0, and the new one would compare 99 with 0. Both comparisons fail by far more than the tolerance.

For the plane, take the ray from (3, 10, 3) with the direction (0, -1, 1). Ray normalises the direction, so Raycast divides -8 by about -0.7071 and reports about 11.3137, which is 8 times the square root of 2. The point at that distance has y equal to 2, so the check in the lambda holds just as the one in the loop does today. The ray that points up from (0, 10, 0) gives -8 and false. It skips the height check before and after, but its distance is still compared.

The box growth test has a smaller form of the same repetition. After each of the two Encapsulate steps it compares min() and max() in two separate statements, although the intent is one fact: the box spans from this corner to that one. I add a predicate, Spans, that compares both corners with the same Vector3 equality that EXPECT_EQ uses now, so the checks are exactly as strict.

Spans returns a testing::AssertionResult rather than calling EXPECT macros itself. The growth test uses it twice, so a failure has to point to the step that went wrong, and EXPECT_TRUE around a returned result reports the caller's line. The helper Near in mathtest follows the same pattern. On failure the message prints the actual and the expected corners together, so the text differs from the present one but loses no information. Previously a wrong min corner and a wrong max corner gave two failures, and now they give one that contains both.

ExpectRayCases does report its own line for the flag and distance checks. I accept that, because each test calls it only once and GoogleTest prints the test name. Together with the ray in the trace, that leads to the table row, unless two rows use the same ray, and no table has such a pair. The introductory comment at the top says that the ray tests run tables and check the results, so I adjust it to say that one shared loop does the checking.

The tests themselves are what needs protecting here, so I compare the tables row by row: eight box rays and five plane rays, with the same flags, distances and remarks. To confirm that the shared loop still catches mistakes, it is worth changing one expected flag and one expected distance temporarily in each table. The same goes for one corner in the growth test, to see that the reported line belongs to the right step. No engine code has to change, and the helpers stay in an anonymous namespace, so they cannot clash with other test files.

@@ -1,13 +1,15 @@
 /*
  * Exercises the 2D rectangle, the axis-aligned box, the plane and the ray, mostly at their
  * boundaries: shared edges, touching faces, parallel rays and rays that start inside. The ray
- * tests run tables of cases and check both the returned hit flag and the distance written through
- * the output argument, because the distance has a defined value on a miss too. Rays carry unit
- * directions, so those distances are in world units.
+ * tests hand tables of cases to one shared loop, which checks both the returned hit flag and the
+ * distance written through the output argument, because the distance has a defined value on a miss
+ * too. Rays carry unit directions, so those distances are in world units.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
 #include "engine/math/Rect.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,38 @@
 using engine::Vector2;
 using engine::Vector3;
 using mathtest::Near;
+
+namespace {
+
+// One ray query: whether it must hit, and the distance it must write, on a miss too.
+struct RayCase {
+    Ray ray;
+    bool hit;
+    float distance;
+};
+
+// Calls query(ray, distance) for every case and checks the returned flag and the written distance.
+// The trace names the ray in each failure, including failures of checks made inside the query.
+template <class Query>
+void ExpectRayCases(std::initializer_list<RayCase> cases, Query query) {
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ray);
+        // No case expects 99, so it would show up if the query left the output alone.
+        float distance = 99;
+        EXPECT_EQ(query(c.ray, distance), c.hit);
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+    }
+}
+
+// Compares both corners of a box. It returns the result, so that EXPECT_TRUE reports the line of
+// the caller.
+testing::AssertionResult Spans(const Bounds& box, const Vector3& min, const Vector3& max) {
+    if (box.min() == min && box.max() == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box spans " << box.min() << " to " << box.max() << ", expected " << min
+                                       << " to " << max;
+}
+
+}  // namespace
 
 TEST(Rect, ContainsIncludesMinEdgesAndExcludesMaxEdges) {
     const Rect r(10, 20, 30, 40);
@@ -60,33 +94,24 @@
     // Bounds takes a centre and a full size, so this box spans -1 to 1 on each axis. The diagonal
     // ray from (-4, -4, -4) therefore enters after 3 units per axis, at sqrt(9 + 9 + 9).
     const Bounds box({0, 0, 0}, {2, 2, 2});
-    struct Case { Ray ray; bool hit; float distance; };
-    for (const Case& c : {Case{Ray({0, 0, -5}, Vector3::forward()), true, 4},
-                          Case{Ray({0, 0, -5}, Vector3::back()), false, 0},
-                          Case{Ray({0, 0, 0}, Vector3::right()), true, 0},       // starts inside
-                          Case{Ray({5, 0.5f, 0}, Vector3::left()), true, 4},
-                          Case{Ray({0, 3, -5}, Vector3::forward()), false, 0},   // parallel, beside it
-                          Case{Ray({1, 0, -5}, Vector3::forward()), true, 4},    // grazing a face
-                          Case{Ray({-4, -4, -4}, Vector3::one()), true, std::sqrt(27.0f)},
-                          Case{Ray({-4, -4, 4}, Vector3::one()), false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.ray);
-        // A miss must overwrite this with 0, so the -1 would show up if the output were left
-        // alone.
-        float distance = -1;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit);
-        EXPECT_NEAR(distance, c.distance, 1e-4f);
-    }
+    ExpectRayCases({{Ray({0, 0, -5}, Vector3::forward()), true, 4},
+                    {Ray({0, 0, -5}, Vector3::back()), false, 0},
+                    {Ray({0, 0, 0}, Vector3::right()), true, 0},       // starts inside
+                    {Ray({5, 0.5f, 0}, Vector3::left()), true, 4},
+                    {Ray({0, 3, -5}, Vector3::forward()), false, 0},   // parallel, beside it
+                    {Ray({1, 0, -5}, Vector3::forward()), true, 4},    // grazing a face
+                    {Ray({-4, -4, -4}, Vector3::one()), true, std::sqrt(27.0f)},
+                    {Ray({-4, -4, 4}, Vector3::one()), false, 0}},
+                   [&](const Ray& ray, float& distance) { return box.IntersectRay(ray, distance); });
 }
 
 TEST(Bounds, GrowingContainmentAndDistance) {
     // A zero-size box is a single point, and it stays part of the box as it grows.
     Bounds b({1, 1, 1}, Vector3::zero());
     b.Encapsulate(Vector3(-1, 3, 1));
-    EXPECT_EQ(b.min(), Vector3(-1, 1, 1));
-    EXPECT_EQ(b.max(), Vector3(1, 3, 1));
+    EXPECT_TRUE(Spans(b, {-1, 1, 1}, {1, 3, 1}));
     b.Encapsulate(Bounds({0, 0, 5}, {2, 2, 2}));
-    EXPECT_EQ(b.min(), Vector3(-1, -1, 1));
-    EXPECT_EQ(b.max(), Vector3(1, 3, 6));
+    EXPECT_TRUE(Spans(b, {-1, -1, 1}, {1, 3, 6}));
     // The amount is added to the full size, not to each side: (2, 4, 5) becomes (4, 6, 7).
     b.Expand(2);
     EXPECT_EQ(b.size(), Vector3(4, 6, 7));
@@ -106,23 +131,21 @@
 
 TEST(Plane, Raycast) {
     const Plane ground(Vector3::up(), Vector3(0, 2, 0));
-    struct Case { Ray ray; bool hit; float enter; };
     // The slanted ray drops 8 units while moving 8 sideways, hence 8 * sqrt(2). A plane behind the
     // origin returns false but still reports the negative distance, while a parallel ray reports
     // 0.
-    for (const Case& c : {Case{Ray({0, 10, 0}, Vector3::down()), true, 8},
-                          Case{Ray({3, 10, 3}, Vector3(0, -1, 1)), true, 8 * std::sqrt(2.0f)},
-                          Case{Ray({0, 10, 0}, Vector3::up()), false, -8},   // plane behind the ray
-                          Case{Ray({0, 10, 0}, Vector3::right()), false, 0},  // parallel
-                          Case{Ray({0, -1, 0}, Vector3::up()), true, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.ray);
-        float enter = 99;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
-        EXPECT_NEAR(enter, c.enter, 1e-4f);
-        if (c.hit) {
-            EXPECT_NEAR(c.ray.GetPoint(enter).y, 2.0f, 1e-4f);
-        }
-    }
+    ExpectRayCases({{Ray({0, 10, 0}, Vector3::down()), true, 8},
+                    {Ray({3, 10, 3}, Vector3(0, -1, 1)), true, 8 * std::sqrt(2.0f)},
+                    {Ray({0, 10, 0}, Vector3::up()), false, -8},   // plane behind the ray
+                    {Ray({0, 10, 0}, Vector3::right()), false, 0},  // parallel
+                    {Ray({0, -1, 0}, Vector3::up()), true, 3}},
+                   [&](const Ray& ray, float& enter) {
+                       const bool hit = ground.Raycast(ray, enter);
+                       if (hit) {
+                           EXPECT_NEAR(ray.GetPoint(enter).y, 2.0f, 1e-4f);
+                       }
+                       return hit;
+                   });
 }
 
 TEST(Plane, SidesDistancesAndThreePoints) {
